The plot in bench-tour.svg cuts off every frame that costs more than 40 ms at the same height, so a 41 ms spike looks just like a 200 ms one. Show the real cost of such spikes on the plot, readable where several crowd together.

`writeSvg` scales its vertical axis to the costliest frame, but it limits `maxMs` to 40, and `Y` applies `std::min(ms, maxMs)`. The limit makes sense, because one huge spike would otherwise flatten all the ordinary frames. The price is that every frame above 40 ms gets a bar ending at `top`, with nothing to show that it was cut. The comment sends the reader to the table for those spikes, but then the position on the plot has to be matched with a table row by hand.

I keep the clipping and write the cost in whole milliseconds just above the clipped bars. Raising the limit or using a logarithmic axis would change how every frame reads, while a figure only adds information where the bar loses it. There is room for it: `top` is 20, so a baseline at `top - 6`, which is y = 14, sits above the bars and inside the image.

The difficulty is crowding. With 5000 frames across 1540 pixels, neighbouring bars are about 0.3 pixels apart, so a figure on each clipped bar would be an unreadable smear. I therefore take the clipped frames costliest first and skip any that falls within 30 pixels of a figure already placed. A left-to-right pass would be simpler, but it could label a lesser spike and then have no room for the worse one beside it. With this order, a clipped frame without a figure is always close to one that cost at least as much.

For frames of 57.3 and 180 ms, both bars end at y = 20 today and look identical. Afterwards, if they are far apart, they carry 57 and 180; if they are neighbours, only 180 appears. When the costliest frame is 25 ms, `maxMs` is 25, no frame exceeds it, and both the figures and the extra caption text are absent. A test should pin down those three cases. The comment beside the limit also has to change, since the plot itself now gives the costs.

@@ -86,7 +86,7 @@
   const double W = 1600, H = 500, left = 50, bottom = 40, top = 20;
   double maxMs = 10;
   for (auto& f : frames) maxMs = std::max(maxMs, f.total());
-  maxMs = std::min(maxMs, 40.0);  // taller spikes are clipped; the table has them
+  maxMs = std::min(maxMs, 40.0);  // taller spikes are clipped, their cost written above them
   auto X = [&](size_t i) { return left + (W - left - 10) * i / std::max<size_t>(1, frames.size() - 1); };
   auto Y = [&](double ms) { return H - bottom - (H - bottom - top) * std::min(ms, maxMs) / maxMs; };
   std::ofstream o(path);
@@ -103,7 +103,22 @@
   for (size_t i = 0; i < frames.size(); ++i)
     o << "<line x1='" << X(i) << "' x2='" << X(i) << "' y1='" << Y(0) << "' y2='" << Y(frames[i].total())
       << "' stroke='" << colourOf(index[frames[i].screen]) << "'/>\n";
-  o << "<text x='" << left << "' y='" << H - 15 << "'>frame (" << frames.size() << " in all), cost = update + paint, one core</text>\n";
+  // The cost of the clipped frames, costliest first: one too close to a figure already written
+  // goes without, so the figures stay readable and the worst of a cluster is the one shown.
+  std::vector<size_t> clipped;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].total() > maxMs) clipped.push_back(i);
+  std::sort(clipped.begin(), clipped.end(), [&](size_t a, size_t b) { return frames[a].total() > frames[b].total(); });
+  std::vector<double> written;
+  for (size_t i : clipped) {
+    const double x = X(i);
+    if (std::any_of(written.begin(), written.end(), [&](double w) { return w > x - 30 && w < x + 30; })) continue;
+    written.push_back(x);
+    o << "<text x='" << x << "' y='" << top - 6 << "' text-anchor='middle'>" << std::fixed << std::setprecision(0)
+      << frames[i].total() << "</text>\n";
+  }
+  o << "<text x='" << left << "' y='" << H - 15 << "'>frame (" << frames.size() << " in all), cost = update + paint, one core"
+    << (clipped.empty() ? "" : "; figures at the top: ms of clipped frames") << "</text>\n";
   for (size_t i = 0; i < order.size(); ++i)
     o << "<rect x='" << left + 380 * (i % 4) << "' y='" << H + 20 * (i / 4) - 5 << "' width='10' height='10' fill='"
       << colourOf(i) << "'/><text x='" << left + 15 + 380 * (i % 4) << "' y='" << H + 20 * (i / 4) + 4 << "'>"
